The sabotage tests follow the device's health, but leave several things unchecked. They never ask which device the attackers are on, so `CurrentSabotageDevice` could keep naming a destroyed one. They send only one client hit, so hits that fail to add up would pass. They do not take a damaged device out and spawn it again, and the rule that a timed match refuses early hits appears only as a comment. Please cover these cases, and check the host's maximum health as well, keeping the existing checks. These readings drive the objective and the HUD.

The present tests read the device mostly through `SabotageDeviceHealth` and the HUD's percentage. They establish that a hit lowers the health, that the client's share follows, and that one hit sent by the client reaches the host. What they leave out is how those readings are used: which device is the current objective, whether damage accumulates, and what happens when the device is taken out and put back.

The clearest gap is `CurrentSabotageDevice`. It returns the first device that is spawned and has health above zero, and -1 when there is none. Its own comment says that a destroyed device stays where it fell, so the health condition is what stops it from naming a wreck. The host test already destroys the device and expects a health of 0.0f, so that is the natural place to expect -1, with 0 expected while the device is whole and after the first hit.

The same host test passes `full` to `SabotageDevicePercent` as the reference health. That checks the percentage arithmetic, but not the maximum that the world itself reports. If `SabotageDeviceMaxHealth` drifted with the damage, these lines would still read 75. I therefore expect the maximum to equal `full` both before and after the quarter hit. The existing percentage checks stay as they are, because they pin the arithmetic against an independent figure.

On the client side, the percentage is computed by a lambda local to one test, and the host's figure in the same test spells the same call out again. I need that reading in three more tests, so I move it into the fixture as a static function that takes a world. It uses the world's own health and maximum, exactly as both present calls do, so the expected percentages keep their meaning.

The client also has to agree on the objective. Once its copy is spawned at 100 percent, its current device should be 0, and it should still be 0 after each row of the hit table. The last row matters most. It leaves `full * 0.004f` on the host and expects 1 percent, so the client must still treat the device as standing. The present loop checks that the copy is alive, but not that the copy is still the objective.

The client-hit test sends one quarter of `full` and waits for three quarters on both sides. Take 4000 as an example value of `full`. The request carries 1000, and the test expects 3000. A host that set the health to three quarters on any hit, instead of subtracting the damage, would pass. With three requests in a row, the expected values become 3000, 2000 and 1000, and that faulty host fails at the second step.

I wait for the host and then for the client after each request, instead of sending all three at once. That way a failure points to the step that went wrong, and the equality never has to catch a value that has already moved on. The host wait becomes an assertion that stops the test, since later steps mean nothing once one hit is lost. The refused count is still expected to be 0 after every hit.

The present comment says the hit is sent and not applied by the client itself, but only the return value of 0 backs that up. I read the client's health just before the request and compare it straight after, with no frame in between. If the client applied the damage itself and still answered 0, this comparison would catch it, whereas the present lines would not notice.

A device that is taken out and spawned again needs its own test. After a quarter hit, I unspawn the devices on the host. The world should then report the device as not spawned, its health as 0.0f and the current device as -1. I spawn it again with `full` and expect the full health, the full maximum, 100 percent and current device 0. With the example value, the health goes 3000, then 0, then 4000, so health left over from before would show up at once.

I call `UnspawnSabotageDevices` and `SpawnSabotageDevice` directly instead of playing a second match through the synchronizer. A whole rematch would also bring in lobby phases and client readiness, and a failure there would say little about the device. I also stop at the respawned state and do not hit the device again straight away. Whether a freshly spawned character can be hurt in the same instant is a separate rule that I would have to check first.

The client-hit test turns the time limit off because, as its comment says, a timed match refuses every hit of its first ten seconds. No test holds that statement for the device. I add one that keeps the fixture's time limit, sends the same quarter hit from the client, and expects the host's device to keep `full` and the client to read 100 percent. With 4000 as the example, the host must still read 4000 and not 3000.

A test that nothing happens needs a bounded wait. I count frames inside `RunUntil` and stop after about thirty, which should give the request time to arrive over loopback and several world states time to return. At the fixture's 16 ms of world time per frame, that is about half a second, so it stays well short of the ten seconds. I do not assert whether the client or the host turns the hit down, nor the refused count, because the rule that matters is the unharmed device.

Exact float comparison is acceptable here, as in the present lines. Quarters of `full` are exact in binary for a value such as 4000, and the client already compares equal at `full * 0.75f`. What these cases pin down together is that health, maximum, percentage and current device tell one consistent story, on the host and, where the world state carries it, on the client. Only test code is involved, so the behaviour of the match itself stays as it is.

@@ -40,6 +40,11 @@
         settings.SetTimeLimit(5);
         settings.SetMaxPlayers(12);
     }
+    // The HUD's percentage of the device, by the health and maximum health the world itself reads.
+    static int DevicePercent(LevelMatchWorld const& w)
+    {
+        return HudMatchScore::SabotageDevicePercent(0, 1, 0, w.SabotageDeviceHealth(0), w.SabotageDeviceMaxHealth(0));
+    }
     static constexpr int kDeviceMetatype = 1561;
 };
 
@@ -53,14 +58,44 @@
     ASSERT_TRUE(host.world.IsSabotageDeviceSpawned(0));
     EXPECT_EQ(host.world.SabotageDeviceHealth(0), full);
     EXPECT_EQ(HudMatchScore::SabotageDevicePercent(0, 1, 0, host.world.SabotageDeviceHealth(0), full), 100);
+    EXPECT_EQ(host.world.SabotageDeviceMaxHealth(0), full);
+    EXPECT_EQ(host.world.CurrentSabotageDevice(), 0);
 
     device->DamageHealth(host.world.GetCharacter(1), full / 4.0f, Character::DAMAGE_BULLET);
     EXPECT_EQ(host.world.SabotageDeviceHealth(0), full * 0.75f);
     EXPECT_EQ(HudMatchScore::SabotageDevicePercent(0, 1, 0, host.world.SabotageDeviceHealth(0), full), 75);
+    // The hit lowers the health alone; the attackers are still on the device.
+    EXPECT_EQ(host.world.SabotageDeviceMaxHealth(0), full);
+    EXPECT_EQ(host.world.CurrentSabotageDevice(), 0);
 
-    // Destroyed, nothing is left of it.
+    // Destroyed, nothing is left of it, and the attackers have no device to go for.
     device->DamageHealth(host.world.GetCharacter(1), full, Character::DAMAGE_BULLET);
     EXPECT_EQ(host.world.SabotageDeviceHealth(0), 0.0f);
+    EXPECT_EQ(host.world.CurrentSabotageDevice(), -1);
+}
+
+// Taken out, the device has no health to read; spawned again, it keeps nothing of the hits it
+// took before.
+TEST_F(SabotageLoopback, ADamagedDeviceSpawnedAgainIsWhole)
+{
+    StartMatch();
+    float const full = host.sync->SabotageHealth();
+    auto* device = Character::Cast(host.world.GetModeObject(MatchObjectKind::SabotageDevice, 0));
+    ASSERT_NE(device, nullptr);
+    device->DamageHealth(host.world.GetCharacter(1), full / 4.0f, Character::DAMAGE_BULLET);
+    ASSERT_EQ(host.world.SabotageDeviceHealth(0), full * 0.75f);
+
+    host.world.UnspawnSabotageDevices();
+    EXPECT_FALSE(host.world.IsSabotageDeviceSpawned(0));
+    EXPECT_EQ(host.world.SabotageDeviceHealth(0), 0.0f);
+    EXPECT_EQ(host.world.CurrentSabotageDevice(), -1);
+
+    host.world.SpawnSabotageDevice(0, full);
+    ASSERT_TRUE(host.world.IsSabotageDeviceSpawned(0));
+    EXPECT_EQ(host.world.SabotageDeviceHealth(0), full);
+    EXPECT_EQ(host.world.SabotageDeviceMaxHealth(0), full);
+    EXPECT_EQ(DevicePercent(host.world), 100);
+    EXPECT_EQ(host.world.CurrentSabotageDevice(), 0);
 }
 
 TEST_F(SabotageLoopback, TheClientsDeviceFollowsTheHostsHealth)
@@ -74,14 +109,11 @@
     ASSERT_GE(host.world.NetworkIdOf(device), 12);
     // The copy appears where the host's device stands, at its full share.
     ASSERT_TRUE(RunUntil([&] { return client.world.IsSabotageDeviceSpawned(0); }));
-    auto percentOnClient = [&] {
-        return HudMatchScore::SabotageDevicePercent(0, 1, 0, client.world.SabotageDeviceHealth(0),
-                                                    client.world.SabotageDeviceMaxHealth(0));
-    };
     EXPECT_EQ(copy->GetPosition().X, std::trunc(device->GetPosition().X));
     EXPECT_EQ(copy->GetPosition().Z, std::trunc(device->GetPosition().Z));
     EXPECT_GT(client.world.SabotageDeviceMaxHealth(0), 0.0f);
-    EXPECT_EQ(percentOnClient(), 100);
+    EXPECT_EQ(DevicePercent(client.world), 100);
+    EXPECT_EQ(client.world.CurrentSabotageDevice(), 0);
 
     // A table of hits on the host; the client's share follows each (the device's own percentage
     // travels, truncated, and a sliver never reads as none).
@@ -92,11 +124,11 @@
     for (Case const& c : {Case{full * 0.75f, 75}, Case{full * 0.305f, 30}, Case{full * 0.004f, 1}}) {
         device->DamageHealth(host.world.GetCharacter(1), device->GetHealthPoints() - c.hostHealth, Character::DAMAGE_BULLET);
         ASSERT_EQ(host.world.SabotageDeviceHealth(0), c.hostHealth);
-        EXPECT_EQ(HudMatchScore::SabotageDevicePercent(0, 1, 0, host.world.SabotageDeviceHealth(0),
-                                                       host.world.SabotageDeviceMaxHealth(0)),
-                  c.percent);
-        EXPECT_TRUE(RunUntil([&] { return percentOnClient() == c.percent; }))
-            << "the client reads " << percentOnClient() << "% for " << c.percent << "% on the host";
+        EXPECT_EQ(DevicePercent(host.world), c.percent);
+        EXPECT_TRUE(RunUntil([&] { return DevicePercent(client.world) == c.percent; }))
+            << "the client reads " << DevicePercent(client.world) << "% for " << c.percent << "% on the host";
+        // Even a sliver keeps it the device the attackers are on.
+        EXPECT_EQ(client.world.CurrentSabotageDevice(), 0);
         EXPECT_TRUE(copy->IsAlive());
     }
 }
@@ -116,12 +148,19 @@
     ASSERT_GE(id, WorldSynchronizer::kFirstObjectId);
     ASSERT_TRUE(RunUntil([&] { return client.world.IsSabotageDeviceSpawned(0); }));
     EXPECT_EQ(host.world.Health(id), full);
-    // Sent, not applied by the client itself.
-    EXPECT_EQ(client.sync->RequestHit(id, 1, full / 4.0f, 0), 0);
-    EXPECT_TRUE(RunUntil([&] { return host.world.SabotageDeviceHealth(0) == full * 0.75f; }))
-        << "the host's device has " << host.world.SabotageDeviceHealth(0);
-    EXPECT_EQ(host.sync->GetRefusedCount(), 0u);
-    EXPECT_TRUE(RunUntil([&] { return client.world.SabotageDeviceHealth(0) == full * 0.75f; }));
+    // A quarter at a time: each hit comes off what the one before it left.
+    for (float const left : {0.75f, 0.5f, 0.25f}) {
+        // Sent, not applied by the client itself.
+        float const before = client.world.SabotageDeviceHealth(0);
+        EXPECT_EQ(client.sync->RequestHit(id, 1, full / 4.0f, 0), 0);
+        EXPECT_EQ(client.world.SabotageDeviceHealth(0), before);
+        ASSERT_TRUE(RunUntil([&] { return host.world.SabotageDeviceHealth(0) == full * left; }))
+            << "the host's device has " << host.world.SabotageDeviceHealth(0);
+        EXPECT_EQ(host.sync->GetRefusedCount(), 0u);
+        EXPECT_TRUE(RunUntil([&] { return client.world.SabotageDeviceHealth(0) == full * left; }))
+            << "the client's copy has " << client.world.SabotageDeviceHealth(0);
+    }
+    EXPECT_EQ(DevicePercent(client.world), 25);
 
     // Destroyed, it takes no more hits; an id past the network objects is none.
     device->DamageHealth(host.world.GetCharacter(1), full, Character::DAMAGE_BULLET);
@@ -132,4 +171,22 @@
     EXPECT_EQ(host.world.Health(past), 0.0f);
 }
 
+// The fixture's match is timed, and a timed match refuses every hit of its first ten seconds:
+// the device stays whole on both sides.
+TEST_F(SabotageLoopback, AClientsEarlyHitInATimedMatchLeavesTheDeviceWhole)
+{
+    StartMatch();
+    float const full = host.sync->SabotageHealth();
+    int const id = host.world.NetworkIdOf(host.world.GetModeObject(MatchObjectKind::SabotageDevice, 0));
+    ASSERT_GE(id, WorldSynchronizer::kFirstObjectId);
+    ASSERT_TRUE(RunUntil([&] { return client.world.IsSabotageDeviceSpawned(0); }));
+    client.sync->RequestHit(id, 1, full / 4.0f, 0);
+    // Frames enough for the hit to arrive and for world states to come back.
+    int frames = 0;
+    ASSERT_TRUE(RunUntil([&] { return ++frames > 30; }));
+    EXPECT_EQ(host.world.SabotageDeviceHealth(0), full);
+    EXPECT_EQ(host.world.CurrentSabotageDevice(), 0);
+    EXPECT_EQ(DevicePercent(client.world), 100);
+}
+
 } // namespace
